The condition store test checks the filter's criteria almost entirely one at a time. Only one row sets two different criteria together, the numeric range with the name. People tick several criteria at once, and a condition can be right for each criterion alone yet wrong when they are joined, for instance where alternatives such as types or phrases meet another criterion. The test should show, against the real store, that criteria from different parts of the filter, set in pairs and nearly all at once, find exactly the objects that meet each of them. All present checks stay.

The test runs generated conditions against a real store, and its weak spot is how criteria are joined. The row "numeric and name" sets property 27 in the range 0 to 100 together with the name "другой" and expects 1004. That is a good check, but it covers a single pairing. If the generator joined some other criterion wrongly, a row that sets that criterion alone would not notice, because there is nothing for it to be joined to.

The likeliest mistake of this kind is grouping. Several ticked types are alternatives, and so are several phrases. If such a list reached the SQL as bare terms with OR between them, it would work alone and go wrong as soon as an AND stood beside it, because AND binds more tightly than OR. I have no reason to think BuildCondition does this, and it probably groups its lists properly. The point is that the test should be able to tell.

The expected result of a combination does not need a new opinion from me. If criteria are joined by AND, two of them together find the objects that are in both of their separate results. So I need a table of criteria with the objects each one finds alone, and the expected list for any pair is the intersection. The helper common computes it and keeps the order of its first argument. Because each list in the table is in ascending order, the intersection is too, which matters since QCOMPARE compares order as well as content.

I considered writing the pairs out by hand as further rows in finds_data. Nine criteria make 36 pairs, and that many handwritten blocks would be tedious to review and easy to get wrong. It would also deepen an awkward habit of that function, where one FilterCriteria variable is changed from row to row and a field left over from an earlier row silently takes part in the next. A table whose entries each set only their own members avoids that.

Each entry is therefore a name, a captureless lambda that sets the criterion on a FilterCriteria, and the list of identifiers. Applying two lambdas to the same object gives the combined criteria without any merge code. Parent and ancestor share parentId, so two entries for them would interfere with each other. I include only the descendants of 1001 and leave direct children out of the table.

The choice of values matters more than the code. If most criteria found the same two objects, their intersections would prove little. Types 10 and 15 find 1001, 1002 and 1004, while objects begun by the end of 2005 are 1001, 1002, 1003 and 1005, and the descendants of 1001 are 1002, 1003 and 1005. These sets cross, so many pairs have an answer smaller than either side. Types with descendants, for example, must give just 1002.

For the phrases I use "температура" and "Давление". The first is in the text of 1003 and the second is the text of 1004, so both alternatives contribute an object. I write "Давление" with the capital that 1004 has, so the expected pair of objects holds whether or not the phrase search folds case. This table is about joining, and it should not quietly depend on a separate question.

Take the phrases together with the period bound "31/12/2005" as a worked example. The present lines have no such row, so whatever the generator does with this pair passes unnoticed. In the new table the phrases alone give 1003 and 1004, the period alone gives 1001, 1002, 1003 and 1005, and the pair must give 1003. If the phrases followed the period as ungrouped OR terms, 1004 would match by "Давление" regardless of its start date in 2006, and the comparison would fail.

Each criterion also gets a row of its own in the new data function, before its pairs. The pair expectations rest on the single lists, so a wrong single list should show up under its own name and not only as a scatter of failing pairs. That makes 45 rows in all, 9 single and 36 paired. Each runs one query over five objects on the connection that is already open, which should cost little.

Pairs do not show what happens when a long condition is put together, so I also add a case with nine criteria set at once, all of which 1003 meets. It must find 1003. By itself that is a weak check, because 1003 is also the only object with the reference flag, and several other criteria could be dropped without changing the answer. So I follow it with a near miss: the same criteria, but with the note text "Примечание", which belongs to 1004. Nothing may be found then, which shows that the note still counts among eight other criteria that 1003 does meet.

There is a related gap beside the row "both properties". It asks for property 27 between 0 and 100 and property 28 between 5 and 15, and expects nothing. An empty result is convincing only if each half can match something. Property 28 has the value 10.0 on 1002, so a row with that range alone must find 1002. With it in place, the empty answer for both properties can be put down to the two rows being joined and not to a range for property 28 that never matches.

The step from criteria to identifiers now has two users, finds and the new slot. At present finds builds the condition itself, joining the lines with CRLF as the page does, and then calls found. I move that into a small member, foundBy, together with the comment about CRLF. Both tests then exercise the same line breaks, and finds still compares the same lists for its rows.

Some pairs remain weak and I accept that. The phrases and the numeric range both find 1003 and 1004, so their pair proves little more than that the joined SQL is valid. Each of them is still tested properly by other partners: with types 10 and 15 either one must shrink to 1004. Pairs such as the note with base objects have an empty intersection, which is a useful expectation too, since OR in place of AND would return objects there.

The change stays within the test. FilterCriteria and BuildCondition are used as they are declared, the rows already in finds_data keep their values, and the store's contents do not change. The only new include is vector, for the table. The opening comment should also say that criteria are now tried several together as well as one at a time.

@@ -1,5 +1,5 @@
 // The generated conditions run against a real store find exactly the
-// objects they should.
+// objects they should, one criterion at a time and several together.
 
 #include "common/test_store.h"
 #include "db/db_connection.h"
@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 // Registering the criteria type is what lets the data table carry whole FilterCriteria values
 // through QTest::addColumn and QFETCH.
@@ -50,6 +51,48 @@
     return {"И", QStringLiteral("op %1 %2 %3").arg(id, max, min), max, min};
 }
 
+// One criterion of the filter: how it is set, and the objects of fill() it finds alone, in
+// ascending order. Each sets only members of its own, so that several fit on one FilterCriteria.
+struct Criterion {
+    const char *name;
+    void (*set)(FilterCriteria &);
+    QStringList ids;
+};
+
+// The criteria to combine. Their values are chosen so that the lists cross: many pairs have fewer
+// objects in common than either finds alone.
+std::vector<Criterion> criteriaToCombine()
+{
+    return {
+        {"descendants", [](FilterCriteria &c) { c.parentId = "1001"; c.yesAncestor = true; },
+         {"1002", "1003", "1005"}},
+        {"types", [](FilterCriteria &c) { c.typeIds = {"10", "15"}; }, {"1001", "1002", "1004"}},
+        {"base objects", [](FilterCriteria &c) { c.refIndex = 1; }, {"1001", "1002", "1004", "1005"}},
+        {"begun by 2005", [](FilterCriteria &c) { c.date2 = true; c.date2Text = "31/12/2005"; },
+         {"1001", "1002", "1003", "1005"}},
+        {"name", [](FilterCriteria &c) { c.findName = true; c.nameText = "насос"; },
+         {"1002", "1003", "1004"}},
+        {"note", [](FilterCriteria &c) { c.findNote = true; c.noteText = "РЕМОНТ"; }, {"1003"}},
+        // One phrase is in the text of 1003, the other is the text of 1004.
+        {"phrases", [](FilterCriteria &c) { c.findInfo = true; c.infoLines = {"температура", "Давление"}; },
+         {"1003", "1004"}},
+        {"not abstract", [](FilterCriteria &c) { c.abstrIndex = 1; }, {"1001", "1002", "1004"}},
+        {"numeric", [](FilterCriteria &c) { c.yesPropNumber = true; c.propRows = {prop("27", "0", "100")}; },
+         {"1003", "1004"}},
+    };
+}
+
+// The identifiers that are in both lists, in the order of the first.
+QStringList common(const QStringList &a, const QStringList &b)
+{
+    QStringList both;
+    for (const QString &id : a) {
+        if (b.contains(id))
+            both << id;
+    }
+    return both;
+}
+
 } // namespace
 
 class TestConditionStore : public QObject {
@@ -74,6 +117,13 @@
         for (ds.first(); !ds.eof(); ds.next())
             ids << ds.fieldByName("ID_THIS")->asString();
         return ids;
+    }
+
+    // The objects the criteria find. The condition's lines are joined with CRLF, the way the page
+    // hands a generated condition to the run handler.
+    QStringList foundBy(const FilterCriteria &criteria)
+    {
+        return found(BuildCondition(criteria).lines.join("\r\n"));
     }
 
 private slots:
@@ -163,6 +213,8 @@
         QTest::newRow("numeric range with comma") << c << QStringList{"1003"};
         c.propRows = {prop("27", "20.0", "30")};
         QTest::newRow("numeric range with point") << c << QStringList{"1004"};
+        c.propRows = {prop("28", "5", "15")};
+        QTest::newRow("the other property") << c << QStringList{"1002"};
         c.propRows = {prop("27", "0", "100"), prop("28", "5", "15")};
         // Property rows joined by "И" must all hold for one object. No object has both 27 and 28,
         // so nothing is found.
@@ -171,14 +223,60 @@
         c.findName = true;
         c.nameText = "другой";
         QTest::newRow("numeric and name") << c << QStringList{"1004"};
+
+        c = {};
+        c.parentId = "1001";
+        c.yesAncestor = true;
+        c.typeIds = {"12", "15"};
+        c.refIndex = 2;
+        c.date1 = true;
+        c.date1Text = "1.1.05";
+        c.date2 = true;
+        c.date2Text = "31/12/2005";
+        c.findName = true;
+        c.nameText = "насос";
+        c.findNote = true;
+        c.noteText = "РЕМОНТ";
+        c.findInfo = true;
+        c.infoLines = {"температура", "нет такого"};
+        c.abstrIndex = 2;
+        c.yesPropNumber = true;
+        c.propRows = {prop("27", "10", "20,5")};
+        QTest::newRow("nine criteria at once") << c << QStringList{"1003"};
+        // This note is 1004's. 1003 still meets the other eight, and missing one rules it out.
+        c.noteText = "Примечание";
+        QTest::newRow("nine criteria, another's note") << c << QStringList();
     }
     void finds()
     {
         QFETCH(FilterCriteria, criteria);
         QFETCH(QStringList, ids);
-        // Joined with CRLF, the way the page hands a generated condition to the run handler.
-        const QString condition = BuildCondition(criteria).lines.join("\r\n");
-        QCOMPARE(found(condition), ids);
+        QCOMPARE(foundBy(criteria), ids);
+    }
+
+    // Each criterion alone, then with every one after it: a pair finds what both find alone.
+    void combines_data()
+    {
+        QTest::addColumn<FilterCriteria>("criteria");
+        QTest::addColumn<QStringList>("ids");
+        const std::vector<Criterion> all = criteriaToCombine();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            FilterCriteria alone;
+            all[i].set(alone);
+            QTest::addRow("%s", all[i].name) << alone << all[i].ids;
+            for (std::size_t j = i + 1; j < all.size(); ++j) {
+                FilterCriteria both = alone;
+                all[j].set(both);
+                QTest::addRow("%s + %s", all[i].name, all[j].name)
+                    << both << common(all[i].ids, all[j].ids);
+            }
+        }
+    }
+    void combines()
+    {
+        QFETCH(FilterCriteria, criteria);
+        QFETCH(QStringList, ids);
+        QCOMPARE(foundBy(criteria), ids);
     }
 };
 
